Drawing a picture file onto the model screen does more work per pixel than it needs to. For each byte copied, `screen::draw` tests whether the data has run out, works out the screen offset afresh and wraps it to the 64 KB window, although most pictures never reach the window's end. A full 320x200 picture repeats this 64000 times, and playback draws picture after picture. Make the pixel copy cheaper. The resulting screen must stay byte for byte the same, including for short files, and for pictures that wrap round the window or overlap themselves.

The pixel part of `screen::draw` is a double loop over columns and rows that handles one byte at a time. Its inner condition tests both `j <= y` and `left > 0`, its step decrements `left`, and its body computes `(j * 320 + i) & 0xFFFF` before storing. I know that the player calls `scr_.draw(file)`, probably once for each frame it shows, so this loop is where bookkeeping per pixel adds up.

Very little of that bookkeeping depends on the individual pixel. Whether the data runs out can be settled once, because dividing `left` by the number of rows gives the count of whole columns, and the remainder is the length of the one column that is cut. Wrapping can be settled per stretch of rows. From offset 0, 205 rows fit before the window ends, since row 204 starts at 65280 and row 205 would start at 65600. A 200-row picture of up to 320 columns therefore never needs the mask at all.

The simplest improvement would be to copy one column at a time with those two checks hoisted out. That still runs the loop control for every pixel and visits each screen row once per column. Since neighbouring columns sit next to each other in `vram`, I prefer to take eight columns together: for each row, eight source bytes that lie `rows` apart go to eight adjacent cells. The row counter and the offset then advance once per eight pixels, and the fixed inner count is easy for the compiler to unroll. Going through the whole picture row by row would go further, but it would break the order of writes for pictures that overlap themselves.

That order is the main risk. A header can describe up to 65536 columns of 256 rows, so two pixels can land on the same byte, and the later one in column order must win. In a picture of 321 columns, for instance, column 320 at row 0 and column 0 at row 1 both have offset 320, and the byte from column 320 must remain. Bands are drawn from left to right, so this holds between bands. It also has to hold within a band, where the rows are now interleaved.

Within a band it holds because of the numbers involved. Both the row stride of 320 and the window size of 65536 are multiples of 64, so moving between rows changes an offset by a multiple of 64, wrapped or not. Two different columns can therefore only collide when their distance is a multiple of 64. Columns in one band are at most seven apart, so they never share a byte, and interleaving them cannot change which write is last.

The band must also not straddle the window's end. Bands begin at column 0 and advance by eight, and 320 is itself a multiple of eight, so each offset at which a row of the band starts is a multiple of eight, even after a wrap. The largest such offset inside the window is 65528, and its eighth cell is 65535. The run length computed for the first column is therefore valid for all eight. A `static_assert` keeps this argument attached to the constants, should someone later pick another band width.

For an ordinary file of 320 columns and 200 rows, the present loop performs the end-of-data test and the mask for each of its 64000 pixels. The new code computes 320 whole columns and copies 40 bands. Each band is a single run of 200 rows, so the wrap is considered once per band. For a column of 256 rows starting at offset 0, today's row 255 lands on 81600 masked to 16064. The new code copies 205 rows, wraps 65600 to 64, and reaches 64 + 50 * 320, which is also 16064.

A short file shows the other boundary. Take ten columns of four rows with only 35 pixels present. Today the loops fill columns 0 to 7, then offsets 8, 328 and 648, and stop. The new code finds eight whole columns, copies them as one band, and passes the remainder of three to a single-column copy at column 8. Column 9 stays as it was. If the remainder is zero, that last copy does nothing, and when all columns are whole it is skipped, so trailing bytes are still ignored.

The header values need a small adjustment too. `x` and `y` hold the last column and row because the loops are inclusive, and the comment there says so. The new arithmetic wants counts, so I read the header into `columns` and `rows` with one added, and reword the comment to match. The palette handling is not part of the cost and stays alone.

Tests should compare `draw` with a plain pixel-by-pixel reference over the whole `vram`, starting from a screen with known contents. Useful shapes are widths of 7, 8, 9 and 321, heights of 205, 206 and 256, and data that ends inside a band, exactly on a column boundary and one byte into a column. The pixel values should differ between colliding positions, since otherwise a wrong write order would go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Replays picture files onto a model of the screen and converts between list entries and the
  * viewer's fixed-column text. Successive `draw` calls share one `screen`, so whatever a short or
- * small file does not overwrite stays from the one before. `list_line` and `list_end` produce the
- * layout that `parse_list` takes apart again. The two UTF-8 functions rest on one decoder that
- * moves its position on success alone, which lets each decide what to do with bad bytes.
+ * small file does not overwrite stays from the one before. `draw` copies eight columns at a time
+ * where it can, with the same result as one pixel after the other. `list_line` and `list_end`
+ * produce the layout that `parse_list` takes apart again. The two UTF-8 functions rest on one
+ * decoder that moves its position on success alone, which lets each decide what to do with bad
+ * bytes.
  */
 #include "picfile.h"
 
@@ -14,6 +16,38 @@
 namespace pictools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t row_stride = std::size_t(picture::screen_width);
+constexpr std::size_t window_mask = 0xFFFF; // offsets wrap within the 64 KB window
+constexpr std::size_t band_width = 8;       // columns copied together
+
+// Bands start at multiples of their width. As the width divides the stride and the window, a row
+// of a band never straddles the window's end, wrapped or not.
+static_assert(row_stride % band_width == 0 && (window_mask + 1) % band_width == 0);
+
+// Copies `width` neighbouring columns of `rows` pixels each, stored one after the other at `from`,
+// to the window at `vram`, starting at column `first` of row 0. `first` is a multiple of `width`
+// and lies within the window.
+//
+// The columns are written row by row together. That cannot change which of two overlapping pixels
+// is written last: stride and window are multiples of 64, so only columns a multiple of 64 apart
+// can meet on one byte, and a band is narrower than that.
+template <std::size_t width>
+void copy_columns(std::uint8_t* vram, std::size_t first, const std::uint8_t* from, std::size_t rows) {
+    static_assert(width <= band_width);
+    std::size_t offset = first;
+    for (std::size_t j = 0; j < rows;) {
+        // The rows up to the window's end need no wrapping: 205 of them from offset 0.
+        const std::size_t stop = j + std::min(rows - j, (window_mask - offset) / row_stride + 1);
+        for (; j < stop; ++j, offset += row_stride)
+            for (std::size_t k = 0; k < width; ++k) vram[offset + k] = from[k * rows + j];
+        offset &= window_mask;
+    }
+}
+
+} // namespace
 
 std::vector<std::uint8_t> read_file(const fs::path& path, std::size_t limit) {
     // The message depends on the limit's value, so a caller passing `max_file_size` itself gets
@@ -24,10 +58,10 @@
 
 void screen::draw(std::span<const std::uint8_t> b) {
     if (b.size() < std::size_t(picture::header_size)) return; // no header: nothing to draw
-    // The loops below include both `x` and `y`, so these are the last column and row, not counts:
-    // bytes 3Fh 01h give 319, meaning 320 columns. The row comes from a single byte.
-    unsigned x = unsigned(b[0] | b[1] << 8);
-    unsigned y = b[2];
+    // The header holds the last column and row, so the counts are one more: bytes 3Fh 01h give 319,
+    // meaning 320 columns. The row comes from a single byte.
+    const std::size_t columns = std::size_t(b[0] | b[1] << 8) + 1;
+    const std::size_t rows = std::size_t(b[2]) + 1;
     std::size_t pal = std::min<std::size_t>(b.size() - picture::header_size, picture::palette_size);
     if (pal > 0) {
         std::copy_n(b.begin() + picture::header_size, pal, dac.begin());
@@ -37,11 +71,15 @@
     if (b.size() <= std::size_t(picture::pixels_offset)) return;
     const std::uint8_t* p = b.data() + picture::pixels_offset;
     std::size_t left = b.size() - std::size_t(picture::pixels_offset);
-    // `left` stops both loops when the data ends, leaving later pixels as they were. The mask
-    // wraps offsets within the 64 KB window: row 255, column 0 is 81600 and lands on 16064.
-    for (unsigned i = 0; i <= x && left > 0; ++i)
-        for (unsigned j = 0; j <= y && left > 0; ++j, --left)
-            vram[(j * 320 + i) & 0xFFFF] = *p++;
+    // Where the data ends is settled here, so the copying itself need not test for it. Offsets wrap
+    // within the 64 KB window: row 255, column 0 is 81600 and lands on 16064.
+    const std::size_t whole = std::min(left / rows, columns);
+    std::size_t i = 0;
+    for (; i + band_width <= whole; i += band_width, p += band_width * rows)
+        copy_columns<band_width>(vram.data(), i, p, rows);
+    for (; i < whole; ++i, p += rows) copy_columns<1>(vram.data(), i, p, rows);
+    // Data that ends early may leave part of one more column; later pixels stay as they were.
+    if (i < columns) copy_columns<1>(vram.data(), i, p, left % rows);
 }
 
 bool valid_base_name(std::string_view name) {
